The trigger tests only ask the nearest-hit ray cast whether it skips trigger colliders by default and reports them on request. The query that lists ray hits, both sphere sweeps and the sphere overlap take the same option, yet no test checks it there. Cover those queries as well, so that a trigger that starts blocking a sweep or disappears from a requested result is noticed.

The present trigger test uses Physics::Raycast alone. By default the ray passes through the near wall, which is a trigger, and returns farWall. With QueryTriggers::Collide it returns nearWall. Physics declares the same triggers parameter, defaulting to QueryTriggers::Ignore, on RaycastAll, SphereCast, SphereCastAll and OverlapSphere. The overlap checks leave that parameter at its default and use solid walls, so they would still pass if the option were ignored. Each query is a separate entry point and probably does its own filtering, so a correct Raycast says little about the others.

I put the three cast queries into one test directly after the Raycast one, because they share its setup: nearWall becomes a trigger and farWall stays solid behind it. The overlap gets its own test beside the existing overlap checks, where the same probe spheres are already used with solid walls. Stretching the Raycast test over all the queries would make its name less precise and a failure harder to place. A table of cases does not fit well either, since the results differ in kind: a single hit, a list of hits, and a list of colliders.

For the ray list, a ray from {0, 2, 0} along +z with a limit of 20 should give one hit by default, farWall, and two hits with QueryTriggers::Collide, nearWall and then farWall. The sphere sweeps use radius 0.5 from the same origin and follow the same pattern. SphereCast returns farWall by default and nearWall on request, while SphereCastAll goes from one hit to two. For the overlap, the sphere of radius 3 at {0, 4, 7.5} finds 2 colliders while both walls are solid. With nearWall as a trigger, it should find 1 by default and 2 on request. The small sphere of radius 0.1 at {0, 2, 5} finds 1 collider in the existing check, and should find 0 once that wall is a trigger, until triggers are asked for.

Two details matter for what the checks prove. Asking for triggers means passing the layer mask first, so those calls name Physics::AllLayers, whereas the default calls of the casts use DefaultRaycastLayers. The two masks differ only in the Ignore Raycast layer, and the walls are on layer 0, so a changed result comes from the trigger option and not from the mask. Also, OverlapSphere promises no order, so I read found[0] only when exactly one collider is expected. The lists from RaycastAll and SphereCastAll are documented as nearest first, so their order can be checked.

The counts are asserted before any element is read, so a wrong count stops the test instead of indexing an empty vector. I leave distances out, because the question here is which colliders are reported, and the sweep would only add a tolerance to choose. No engine code has to change: the tests state the behaviour that the declarations already promise.

@@ -102,6 +102,31 @@
     EXPECT_EQ(hit.Collider, nearWall);
 }
 
+TEST_F(PhysicsQueries, RaycastAllAndSphereCastsSkipTriggersUnlessAsked) {
+    nearWall->SetIsTrigger(true);
+    // Both walls are on layer 0, which either mask below includes, so only the trigger option can
+    // change what is found.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 2, 0}, {0, 0, 1}, hits, 20), 1);
+    EXPECT_EQ(hits[0].Collider, farWall);
+    ASSERT_EQ(Physics::RaycastAll({0, 2, 0}, {0, 0, 1}, hits, 20, Physics::AllLayers, QueryTriggers::Collide), 2);
+    EXPECT_EQ(hits[0].Collider, nearWall);
+    EXPECT_EQ(hits[1].Collider, farWall);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.Collider, farWall) << "the trigger does not stop the sphere";
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, 0, 1}, hit, 20, Physics::AllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.Collider, nearWall);
+
+    ASSERT_EQ(Physics::SphereCastAll({0, 2, 0}, 0.5f, {0, 0, 1}, hits, 20), 1);
+    EXPECT_EQ(hits[0].Collider, farWall);
+    ASSERT_EQ(Physics::SphereCastAll({0, 2, 0}, 0.5f, {0, 0, 1}, hits, 20, Physics::AllLayers,
+                                     QueryTriggers::Collide), 2);
+    EXPECT_EQ(hits[0].Collider, nearWall);
+    EXPECT_EQ(hits[1].Collider, farWall);
+}
+
 TEST_F(PhysicsQueries, HitsOnABodyNameItAndTheChildColliderHit) {
     Node* root = CreateNode("Cart", {10, 3, 0});
     Node* wheel = CreateNode("Wheel", {12, 3, 0}, root);
@@ -175,6 +200,18 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 4, 7.5f}, 3, found), 2) << "both walls, not the floor 4 below";
     EXPECT_EQ(Physics::OverlapSphere({0, 4, 7.5f}, 3, found, 0), 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 5}, 0.1f, found), 1) << "deep inside a box counts";
+}
+
+TEST_F(PhysicsQueries, OverlapSphereSkipsTriggersUnlessAsked) {
+    nearWall->SetIsTrigger(true);
+    std::vector<Collider*> found;
+    // The large sphere reaches both walls, the small one is deep inside the near wall.
+    ASSERT_EQ(Physics::OverlapSphere({0, 4, 7.5f}, 3, found), 1);
+    EXPECT_EQ(found[0], farWall);
+    EXPECT_EQ(Physics::OverlapSphere({0, 4, 7.5f}, 3, found, Physics::AllLayers, QueryTriggers::Collide), 2);
+    EXPECT_EQ(Physics::OverlapSphere({0, 2, 5}, 0.1f, found), 0);
+    ASSERT_EQ(Physics::OverlapSphere({0, 2, 5}, 0.1f, found, Physics::AllLayers, QueryTriggers::Collide), 1);
+    EXPECT_EQ(found[0], nearWall);
 }
 
 TEST_F(PhysicsQueries, BadDirectionsAndRadiiAreLoggedAndFindNothing) {
